Nothing in the SWfilereferences tests exercises Release, although merging worlds relies on it to hand a restored sound file from one list to another. Cover that handover: the released file must survive the first list, while a file still listed there is deleted, and the released one must go with the list that took it over. Also cover releasing a path that is not listed, including a second release.

The opening comment of these tests describes two behaviours of SWfilereferences: it keeps each added path once, and on destruction it deletes only the files that IsOwnTemporary accepts. The class also offers Release, which unlists a path without deleting its file and returns false when the path was not listed. It exists so that another world's list can take the file over when a sound is merged. No test here calls it, so a mistake in it would go unnoticed until a merged sound lost its wave file or a temporary file was left behind.

Checking only the return value and Paths() would not be enough. The purpose of Release is about when the file disappears, so the test has to let real lists go out of scope around real files. I use two nested scopes: an inner list called source and an outer one called target. Both files come from pf::makeTempFile inside an OwnTempFolder, which means the destructor would normally delete either of them. That matters, because a user file such as a .wav would survive whether or not Release worked.

Take two files, moved and stays, both added to source. After source.Release(moved) returns true, source should list one path, stays, and target then adds moved. When source is destroyed, moved must still exist and stays must be gone. When target is destroyed, moved must be gone too. Today none of these outcomes is checked. With the new test, a Release that reported true but left the path listed would fail on the count of listed paths, and the file would also vanish with source. A Release that deleted the file itself would fail the existence check after the inner scope. The check on stays guards against the opposite error, where releasing one path stops the list from cleaning up the others.

The false result deserves its own small test, because it needs no files at all. With only "voice.wav" listed, releasing "other.wav" should return false and leave the one path in place. Releasing "voice.wav" should then return true and empty the list, and releasing it again should return false. The second call is the edge case I care about most: a caller that takes a false result to mean the path was not in this list needs that answer to hold after a handover as well. By the time the list is destroyed it is empty, so the bare relative names never lead to a deletion.

I use ASSERT_EQ on the size before reading front(), since front() on an empty vector is undefined and a broken Release should produce a clean failure. I make no claim about the order of the remaining paths, because the handover does not depend on it. The opening comment should mention Release as well, so that it still summarises what the tests cover. Only tests and that comment are affected, and the behaviour of the class stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests SWfilereferences, which keeps each added path once and, when destroyed, deletes only the
- * files that IsOwnTemporary accepts. OwnTempFolder points TMPDIR at a fresh folder for the life of
+ * files that IsOwnTemporary accepts. Release unlists a path without deleting its file, so that
+ * another list can take it over. OwnTempFolder points TMPDIR at a fresh folder for the life of
  * the test. pf::makeTempFile therefore creates its file there, and IsOwnTemporary judges paths
  * against that folder. The destructor puts TMPDIR back and removes the folder with everything in
  * it.
@@ -82,6 +83,44 @@
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
+// Both files are temporary files of ours, so each is deleted with whichever list holds it last.
+TEST(FileReferences, ReleasedFileGoesWithTheListThatTakesItOver)
+{
+    const OwnTempFolder temp;
+    ASSERT_FALSE(temp.folder.empty());
+    const std::string moved = pf::makeTempFile("swsnd").value_or("");
+    const std::string stays = pf::makeTempFile("swsnd").value_or("");
+    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(stays.empty());
+    {
+        SWfilereferences target;
+        {
+            SWfilereferences source;
+            source.Add(moved);
+            source.Add(stays);
+            EXPECT_TRUE(source.Release(moved));
+            ASSERT_EQ(source.Paths().size(), 1u);
+            EXPECT_EQ(source.Paths().front(), stays);
+            target.Add(moved);
+        }
+        // source is gone. It deleted what it still listed and left the released file alone.
+        EXPECT_TRUE(std::filesystem::exists(moved));
+        EXPECT_FALSE(std::filesystem::exists(stays));
+    }
+    EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+TEST(FileReferences, ReleaseReportsWhetherThePathWasListed)
+{
+    SWfilereferences references;
+    references.Add("voice.wav");
+    EXPECT_FALSE(references.Release("other.wav"));
+    ASSERT_EQ(references.Paths().size(), 1u);
+    EXPECT_TRUE(references.Release("voice.wav"));
+    EXPECT_TRUE(references.Paths().empty());
+    EXPECT_FALSE(references.Release("voice.wav")) << "released already";
+}
+
 TEST(FileReferences, DotDotPathsAreJudgedWhereTheyLead)
 {
     const OwnTempFolder temp;
